The named-view test checks the camera from only five fixed sides, and always with framing turned off. Looking from a freely chosen azimuth and elevation has no test here, nor do the angles that a named view stands for, nor the framing that normally follows a turn. A wrong sign or a skipped fit could therefore go unnoticed.

Please cover views between the axes against hand-computed directions. Also check that a named view's own angles look from the same side, that turning frames a shown model as Fit to Model does, and that pan and zoom stay put when framing is off or the model is closed.

The named-view loop sets a model turn of 33 degrees, calls `lookFrom(c.view, false)` and compares the resulting eye direction with an axis. That is a sound check of the five named sides, but it is the only form of the call that the loop makes. `ViewerCore` also has a `lookFrom` that takes an azimuth and an elevation in degrees, and both overloads frame the model unless told otherwise. Neither the numeric form nor the framing is exercised by this loop.

The axis cases are also weak evidence for arbitrary angles. At every named view each component of the eye direction is 0, 1 or -1, so a case never has an azimuth between two axes combined with an elevation between level and straight up. A mistake in how the two turns combine can vanish when one of the factors is zero. Views with two or three non-zero components pin that down much better.

The direction formula currently lives in a lambda, `eyeDirection`, that captures `core` inside the one test. A second test needs the same formula, and copying it would leave two versions of the sign conventions to keep in step. I prefer to make it a function, `expectEyeAlong`, that takes a `CameraState`, the expected direction and a label, and does the three comparisons itself. The tolerance stays at 1e-6.

Two comments stand above that lambda, and they describe the same turn in different forms. The first lists separate turns of `rotX(20)` and `rotX(pitch)` on either side of `rotY(180)`, while the second folds them into `rotX(20 - pitch)`, which is what `tilt` computes. The second follows the arithmetic as it is written, so it is the one that belongs with the shared function.

For the named views I also want the link between `namedViewAngles` and the numeric `lookFrom`. I do not compare the returned azimuth with a literal, because -90 and 270 are equally good answers for the left side. Instead I pass the returned angles to `lookFrom`, starting from a default `CameraState`, and require the same eye direction as for the named view. The default camera gives a yaw of -50 degrees and a tilt of 20 degrees, which matches none of the five expected axes, so a call that did nothing would fail.

For the free angles I work from the documented relation: `OrbitYaw` is -130 minus the azimuth, and `OrbitPitch` is 20 minus the elevation. Azimuth 45 at elevation 0 gives an orbit yaw of -175 and a pitch of 20, so the formula sees a yaw of -225 degrees and no tilt. The eye then lies along (0.70710678, 0, 0.70710678). Today the loop has no such input, so a regression there passes silently; with the new case it fails on a named axis.

The second case, azimuth -45 at elevation 30, makes all three components non-zero: (-0.61237244, 0.5, 0.61237244). It catches a swapped sign on the azimuth, because the x component would come out positive. The third, azimuth 90 at elevation 60, gives (0.5, 0.8660254, 0), where exchanging sine and cosine of the elevation would show at once. All of these angles are whole degrees and exact as floats, so the 1e-6 tolerance is comfortable.

Framing needs a reference, and `fitToModel` is the natural one, since `lookFrom` promises to frame the meshes as that function does. For each case I turn the camera without framing, call `fitToModel` and keep the result. I then return to the same start camera and call `lookFrom` with its default argument. The two cameras should agree within 1e-4. Writing down absolute zoom and pan values would instead tie the test to the details of the fitting algorithm, which is not this test's subject.

That comparison would prove little if the start camera were already fitted, so I shift its `PanX` by 5 units and check that the fit moves it. The same shift makes the opposite check meaningful: with framing off, `PanX` and `Zoom` must still be those of the start camera. I also set the field of view to 85 so that the fit does not depend on whatever the render options hold before rendering starts. The start camera carries a model turn of 33 degrees as well, so the direction check depends on that turn being undone.

The last edge is a closed model. The header says framing happens with a model shown, and `closeAll` hides the model but keeps it, so a careless implementation could still frame the hidden meshes. After `closeAll` I restore the start camera, look from azimuth 45 with the default argument, and expect the eye to turn while pan and zoom stay put. The opening comment should mention the added angles too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scene beyond one model: a HUD pair (hands and weapon) posed by one motion at one frame,
-// each against a hand computation; meshes hidden and framed; the named views; the motion list's
+// each against a hand computation; meshes hidden and framed; the named views and other angles
+// to look from; the motion list's
 // sources, repeated names, order and filter.
 #include "tests/support/file_bytes.h"
 #include "tests/support/core_session.h"
@@ -60,6 +61,19 @@
     }
 }
 
+// The direction from the model to the eye against expected: the frame turns model points by
+// rotX(20 - pitch) rotY(180) rotY(-50 + orbit + model) and the eye looks along -Z, so the eye
+// lies along that turn undone applied to (0, 0, 1).
+void expectEyeAlong(const CameraState& camera, const double* expected, const std::string& what) {
+    const double d = M_PI / 180.0;
+    const double yaw = (-50.0 + camera.OrbitYaw + camera.ModelYaw) * d;
+    const double tilt = (20.0 - camera.OrbitPitch) * d;
+    const double eye[3] = {std::cos(tilt) * std::sin(yaw), std::sin(tilt),
+                           -std::cos(tilt) * std::cos(yaw)};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(eye[k], expected[k], 1e-6) << what << " axis " << k;
+}
+
 TEST(ViewerScene, HandsAndWeaponPlayOneMotionAtOneFrame) {
     Hud hud;
     ViewerCore& core = hud.core;
@@ -162,19 +176,6 @@
     RecordingMessageSink messages;
     ViewerCore core{messages, sessionWithoutUpload()};
     core.openFile(writeFile(dir, "hands.ogf", hudHandsModel()));
-    // The direction from the model to the eye, worked out from the frame's turns:
-    // rotX(20) rotY(180) rotX(pitch) rotY(-50 + orbit + model) applied to model axes.
-    // The direction from the model to the eye: the frame turns model points by
-    // rotX(20 - pitch) rotY(180) rotY(-50 + orbit + model) and the eye looks along -Z, so the eye
-    // lies along that turn undone applied to (0, 0, 1).
-    const auto eyeDirection = [&](double out[3]) {
-        const double d = M_PI / 180.0;
-        const double yaw = (-50.0 + core.Camera.OrbitYaw + core.Camera.ModelYaw) * d;
-        const double tilt = (20.0 - core.Camera.OrbitPitch) * d;
-        out[0] = std::cos(tilt) * std::sin(yaw);
-        out[1] = std::sin(tilt);
-        out[2] = -std::cos(tilt) * std::cos(yaw);
-    };
     struct Case {
         NamedView view;
         double eye[3];
@@ -188,15 +189,58 @@
         core.Camera.ModelYaw = 33.0f;
         core.lookFrom(c.view, false);
         EXPECT_EQ(core.Camera.ModelYaw, 0.0f);
-        double eye[3];
-        eyeDirection(eye);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(eye[k], c.eye[k], 1e-6) << static_cast<int>(c.view) << " axis " << k;
+        const std::string view = "view " + std::to_string(static_cast<int>(c.view));
+        expectEyeAlong(core.Camera, c.eye, view);
+        // The angles the view stands for, given as numbers, look from the same side.
+        double azimuth = 0.0, elevation = 0.0;
+        namedViewAngles(c.view, azimuth, elevation);
+        core.Camera = CameraState();
+        core.lookFrom(azimuth, elevation, false);
+        expectEyeAlong(core.Camera, c.eye, view + " by its angles");
     }
     NamedView parsed = NamedView::Top;
     EXPECT_TRUE(parseNamedView("back", parsed));
     EXPECT_EQ(parsed, NamedView::Back);
     EXPECT_FALSE(parseNamedView("Front", parsed));
+}
+
+TEST(ViewerScene, OtherAnglesTurnTheCameraAndFrameTheModelShown) {
+    TempDir dir;
+    RecordingMessageSink messages;
+    ViewerCore core{messages, sessionWithoutUpload()};
+    core.openFile(writeFile(dir, "hands.ogf", hudHandsModel()));
+    core.Render.FieldOfView = 85;
+    CameraState start = core.Camera;
+    start.PanX += 5.0f; // off the model, so that framing has to move the camera
+    start.ModelYaw = 33.0f;
+    struct Case {
+        double azimuth, elevation;
+        double eye[3];
+    };
+    const Case cases[] = {{45.0, 0.0, {0.70710678, 0.0, 0.70710678}},
+                          {-45.0, 30.0, {-0.61237244, 0.5, 0.61237244}},
+                          {90.0, 60.0, {0.5, 0.8660254, 0.0}}};
+    for (const Case& c : cases) {
+        const std::string what = "azimuth " + std::to_string(c.azimuth);
+        core.Camera = start;
+        core.lookFrom(c.azimuth, c.elevation, false);
+        expectEyeAlong(core.Camera, c.eye, what);
+        EXPECT_EQ(core.Camera.PanX, start.PanX) << what;
+        EXPECT_EQ(core.Camera.Zoom, start.Zoom) << what;
+        EXPECT_TRUE(core.fitToModel()) << what;
+        const CameraState fitted = core.Camera;
+        EXPECT_NE(fitted.PanX, start.PanX) << what;
+        core.Camera = start;
+        core.lookFrom(c.azimuth, c.elevation);
+        EXPECT_TRUE(camerasNear(core.Camera, fitted, 1e-4f)) << what;
+    }
+    // With the model closed there is nothing to frame: the camera only turns.
+    core.closeAll();
+    core.Camera = start;
+    core.lookFrom(cases[0].azimuth, cases[0].elevation);
+    expectEyeAlong(core.Camera, cases[0].eye, "model closed");
+    EXPECT_EQ(core.Camera.PanX, start.PanX);
+    EXPECT_EQ(core.Camera.Zoom, start.Zoom);
 }
 
 std::vector<MotionEntry> entries(const std::vector<std::pair<std::string, std::string>>& list) {
